The settings layout test checks only the fields that its table of cases happens to contain. If a case is left out, the bytes of that field go unchecked and the test still passes. We want the tests to fail when a byte of the 464-byte record has no case or more than one, and when the table and the record's own field list disagree on a name, an offset or the number of fields. The low filter byte should carry the label that the field list uses. Saved settings depend on this layout, so a forgotten field must show.

The table returned by `cases()` is the only place where the expected offset and bytes of every field are written down, and `EveryFieldAtItsOffsetAndWidth` loops over whatever that table holds. The comment above the table admits the weakness: a field without a case has no check of its offset. Nothing compares the table with the record, so an incomplete table looks exactly like a complete one.

Take `Disabled` at offset 414 as an example. If its line is missing today, the loop sets one field fewer and no comparison fails on that account. A wrong offset for `Disabled` could then go unnoticed, because nothing else in the loop sets that field. The serializer uses one field list for both directions, so a wrong offset probably reads back consistently too, and a round trip is no substitute for a plain number in the table.

The first check I want works on bytes alone. It walks the cases in order, keeps the offset where the previous case ended, and expects the next case to begin exactly there. After the last case the end must equal `kRecordSize`, which is 464. With the table complete, the low filter byte at 413 ends at 414, `Disabled` ends at 415, `AdBlocker` ends at 416, and the four bytes of `FILTER high` end at 420, where `block_images` begins. Without `Disabled`, `AdBlocker` starts at 415 while the expected start is 414, and the failure message names `AdBlocker`. An overlap fails the same comparison from the other side, with a start below the previous end.

That walk needs the table in offset order, and today it is not quite in order. `FILTER high` at 416 stands before `Disabled` at 414, so the walk would arrive at `Disabled` with an expected start of 420. I could count claims per byte instead and accept any order, but moving one case is simpler and gives a more direct message. `forEachField` also visits the fields in offset order, so the move makes the table directly comparable with it. Each case gets a fresh `SettingsRecord`, so the order has no effect on what the layout test compares.

Byte coverage does not settle whether the table matches the record's field list. Suppose a second field is listed at 414, ahead of `Disabled`. The table still covers every byte once, and the later store probably hides the clash in the image, provided that the serializer writes in list order. The second check therefore runs `forEachField` over a default record and compares each name and offset with the case at the same position, then compares the number of visited fields with the table size. In this example the extra entry upsets both the names and the count.

The names agree except for one: the table says `FILTER low`, while the field list calls the entry at 413 `FILTER`. I rename the label in the table, because the header must stay as it is and an exception in the comparison would only preserve the difference. The setter and the expected byte 0x5C remain the same, so only the text of a failure message changes.

The expected offsets must remain literal numbers. Generating the cases from `forEachField` would guarantee completeness, but the expectation would then move together with a misplaced field, which is exactly what the comment above the table warns against. Comparing two independently written lists keeps that protection. The visitor ignores the field argument and takes it as `auto&&`, since the list passes arrays, integers and temporary wrappers.

Two details concern failures. If the field list is longer than the table, the visitor must not index past the end, so it compares only while a case remains and leaves the rest to the count. In the byte walk, the end is reset from each case as it is reached, so one missing case gives one mismatch instead of a long series. The comments that describe the tests and the table also have to change, because the sentence about a field without a case stops being true.

@@ -15,7 +15,8 @@
 
 // Pins the byte layout of the stored settings record. Each case pairs a setter with the offset and
 // bytes it must produce; the layout test applies one case to a fresh record, converts it to an
-// image and checks every byte, then reads the image back. The remaining tests feed hand-made,
+// image and checks every byte, then reads the image back. Two more tests check the table of cases
+// itself, so that no stored byte and no listed field goes without one. The rest feed hand-made,
 // random and short images through recordFromBytes and recordToBytes to show what reading keeps,
 // drops or leaves alone.
 struct FieldCase {
@@ -29,7 +30,8 @@
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
 // Offsets are plain numbers, not taken from the struct, so a moved or resized member fails here
-// instead of shifting the expectation with it. A field without a case has no check of its offset.
+// instead of shifting the expectation with it. The cases stand in offset order without gaps and
+// carry the names that forEachField uses, so a field left without a case fails as well.
 std::vector<FieldCase> cases() {
   std::vector<FieldCase> c;
   // The value has four different bytes, each with its top bit set, so a swapped, narrowed or
@@ -95,15 +97,15 @@
   int32("LastClockAdjust", 408, &SettingsRecord::LastClockAdjust);
   byte("ToolsFlags", 412, &SettingsRecord::ToolsFlags);
   // The filter set: its low byte at 413, the rest as a 32-bit value at 416.
-  c.push_back({"FILTER low", 413, [](SettingsRecord& r) { r.FILTER = FILTER_ADS | FILTER_BLINK | FILTER_SOUND | FILTER_IMAGES; }, {0x5C}});
+  c.push_back({"FILTER", 413, [](SettingsRecord& r) { r.FILTER = FILTER_ADS | FILTER_BLINK | FILTER_SOUND | FILTER_IMAGES; }, {0x5C}});
+  // This byte and the next lie between the two halves of FILTER, so the set can't be written as
+  // one value starting at 413.
+  byte("Disabled", 414, &SettingsRecord::Disabled);
+  byte("AdBlocker", 415, &SettingsRecord::AdBlocker);
   // The upper filter bits keep their positions in the 32-bit value: 0x300 is stored as 00 03 00
   // 00, not shifted down to 03. Byte 413 has to stay zero here, just as 416 does in the low-byte
   // case.
   c.push_back({"FILTER high", 416, [](SettingsRecord& r) { r.FILTER = FILTER_SCRIPT | FILTER_POPUP; }, le32(0x300)});
-  // This byte and the next lie between the two halves of FILTER, so the set can't be written as
-  // one value starting at 413.
-  byte("Disabled", 414, &SettingsRecord::Disabled);
-  byte("AdBlocker", 415, &SettingsRecord::AdBlocker);
   byte("block_images", 420, &SettingsRecord::block_images);
   byte("NoDynamicAds", 421, &SettingsRecord::NoDynamicAds);
   byte("NoCacheControl", 422, &SettingsRecord::NoCacheControl);
@@ -130,6 +132,31 @@
   return c;
 }
 
+TEST(SettingsRecordLayout, CasesCoverEveryStoredByteOnce) {
+  size_t end = 0;  // where the previous case stopped
+  for (const auto& c : cases()) {
+    // An offset above end leaves bytes without a case; one below it claims bytes twice.
+    EXPECT_EQ(c.offset, end) << c.name;
+    end = c.offset + c.bytes.size();
+  }
+  EXPECT_EQ(end, kRecordSize);
+}
+
+TEST(SettingsRecordLayout, CasesMatchTheListedFields) {
+  const std::vector<FieldCase> table = cases();
+  SettingsRecord r;
+  size_t next = 0;
+  forEachField(r, [&](const char* name, size_t offset, auto&&) {
+    // Fields beyond the end of the table are only counted; the count below reports them.
+    if (next < table.size()) {
+      EXPECT_STREQ(name, table[next].name) << "field " << next;
+      EXPECT_EQ(offset, table[next].offset) << name;
+    }
+    ++next;
+  });
+  EXPECT_EQ(next, table.size());
+}
+
 TEST(SettingsRecordLayout, EveryFieldAtItsOffsetAndWidth) {
   for (const auto& c : cases()) {
     // A new record for each case keeps earlier values out. The expected zeros also rely on a
